The number text tests leave parts of the conversions unchecked. Integer rows go through the throwing conversion alone, so parseIntegerText could disagree with it unnoticed. The characters next to the ASCII digit and letter ranges are mostly untried, so an off-by-one range check could slip through. Formatting is checked on three byte strings and never read back as typed text. Please have integer rows hold for both integer conversions, extend the integer and hex byte tables with such neighbouring characters and misplaced spaces, signs and prefixes, and check byte formatting in both directions for all 256 byte values.

The integer test takes a text, a valid flag and a value from its table, and a good row compares core::integerText with the value. That is the throwing conversion. The header core/integer_text.h also declares parseIntegerText, which returns a std::optional, and it describes integerText as the same conversion with a ConversionError on top. The class comment says only that a good row compares the value and a bad row must throw with the exact message, so nothing in this test ties the two functions together.

That tie matters because a caller that picks the optional form wants to ask whether a text is good without handling an exception. If one function were changed alone, say to tolerate a trailing space, the present good branch would still pass as long as integerText kept its behaviour. The integer table already says which texts are good, so the cheapest sound check is to put the same rows through both functions.

I do this at the top of integerText, before the branch on valid. The result of parseIntegerText is kept in parsed, and parsed.has_value() must equal valid. That single comparison serves good and bad rows alike. Inside the good branch I compare *parsed with value next to the existing integerText comparison. Dereferencing is safe there, because QCOMPARE returns from the function when it fails, so a good row with an empty optional never gets that far.

A separate test function with its own table would be the alternative. I decide against it because it would need the same rows again, and two copies of one table drift apart. Calling integerText_data from a second data function would avoid the copy, but it would report each row twice under two function names for little gain. One function that asks both conversions about each row states the rule directly: they accept the same texts and give the same value.

The second weakness is in the rows themselves. The bad rows near the end of the integer table use "0xG0" and "abc", which catch a check that is badly wrong or one step too far after F. They say nothing about the other ends of the ranges. In ASCII, '/' stands just before '0', ':' just after '9', '@' just before 'A', '`' just before 'a' and 'g' just after 'f'. A hand-written range comparison with one of these bounds one step too wide accepts exactly one of these characters.

So I add a bad row for each neighbour, with the neighbour as the last character after a good digit: "1/" and "1:" for decimal, and "$1/", "$1:", "$1@", "$1G", "$1`" and "$1g" for hex. Take "$1@". The present table has no such row, so a parser that took '@' as a digit worth nine would pass. With the new row, parseIntegerText must give an empty optional and integerText must throw "'$1@' is not a valid integer value".

The good ends of the ranges deserve the same care, since a bound that is too tight refuses a valid digit. "$01234567" and "$89abcdef" contain all sixteen hex digits between them, and "$89ABCDEF" repeats the second half in upper case. The last two have the top bit set, so by the header's rule that the 32 bits are read as a signed value, both give -1985229329. I write the expected value as int(0x89ABCDEF), because the digits are then easy to compare with the text.

A few more rows follow from the header's grammar. Leading spaces are skipped before an optional sign, so "  -5" is -5. Spaces are not skipped anywhere else, so "- 1", "$ 1" and "$1 " are bad. Hex takes no sign, so "+$1" is bad, and 'x' is no hex digit, so "$x1" is bad. I leave out a bare hex zero: the header speaks of up to eight significant digits, and I would rather not rest a row on my reading of that phrase for a number that has none.

The hex byte table gets the same treatment, with the neighbouring character sometimes first and sometimes second in the pair. The rows around the end of that table already try "01 G0" and "0G 0H", so the upper-case neighbour after F is covered in both positions and I do not repeat it. The expected text is "0x" followed by the pair as typed. For "0g" that means "0x0g" with the small letter kept, because the header says that the error quotes the pair.

Two further hex rows concern where the bad pair is found. "01 0F 0G" has two good pairs first, so a parser that checked only the beginning would fail it. "1 G2" becomes "1G2" once the space is removed, so its first pair is "1G" and the message must quote "0x1G". A parser that split the text at spaces would quote something else. "-1" sits beside the existing "+1" row and must be refused in the same way, with "0x-1" in the message.

Formatting is the thinnest part. The present function makes three direct comparisons: the reply bytes, an empty QByteArray, and "ffa0" as "FF A0 ". The bytes 0xFF and 0xA0 do try the range above 0x7F, but the edge between 0x7F and 0x80 is untried, and so is a 0x20 byte, which must be shown as digits and not as a space. These three comparisons also pass a formatter whose output the parser cannot read back.

I turn these comparisons into a table with bytes and text columns, so that each case has a name when it fails. The three existing cases stay as rows with the same expected text, and the comment about the trailing space moves with them. The new rows are a single byte, bytes with a leading zero digit, zero bytes, the control and space bytes, and the bytes around the sign bit. The test function formats the bytes, compares the text, and then parses that text and compares it with the bytes. The trailing space does no harm on the way back, because parseHexBytes removes spaces wherever they stand.

The table cannot hold 256 rows sensibly, so a loop in everyByteValue covers the whole range. For value 128 it builds the digits "80" with QString::arg, expects formatHexBytes to give "80 ", and parses both "80 " and the bare digits back to the one byte. For value 171 the bare digits are "ab", so the parser also sees lower case, while the shown text is "AB ". The expected digits come from Qt's own number formatting and not from formatHexBytes, so an error that the formatter and the parser share cannot hide in the round trip.

After the loop, the collected bytes and the collected text are compared in both directions once more as one long string, which would show a fault that depends on position or length. The class comment says that formatting is checked directly, and that stops being the full account, so I reword its last line to describe the shared integer rows, the reading back and the full byte range. No existing check is dropped, and the new expectations rest on the two headers and the rows that already stand.

@@ -8,7 +8,9 @@
 // Checks the conversions between typed text and numbers or bytes, in both directions for bytes.
 // The integer and hex byte tables mix good and bad rows, and each test function branches on the
 // row: a good one compares the value, a bad one must throw ConversionError with the exact message.
-// Formatting has no failing case and is checked directly.
+// Integer rows go through parseIntegerText as well as integerText, as the two must agree on which
+// text is good. Formatting has no failing case; its rows are also read back by parseHexBytes, and
+// everyByteValue takes all 256 byte values through both directions.
 class NumberText : public QObject {
     Q_OBJECT
   private slots:
@@ -16,7 +18,9 @@
     void integerText();
     void hexBytes_data();
     void hexBytes();
+    void formatting_data();
     void formatting();
+    void everyByteValue();
 };
 
 void NumberText::integerText_data() {
@@ -53,6 +57,11 @@
     // are refused further down, not cut off.
     ok("eight digits after leading zeros", "0x000000001234ABCD", 0x1234ABCD);
     ok("hex leading spaces", "  $a", 10);
+    ok("spaces before sign", "  -5", -5);
+    // Between them these hold every hex digit, the letters in both cases.
+    ok("hex digits 0 to 7", "$01234567", 0x01234567);
+    ok("hex digits 8 to f", "$89abcdef", int(0x89ABCDEF));
+    ok("hex digits 8 to F", "$89ABCDEF", int(0x89ABCDEF));
     bad("empty", "");
     bad("spaces only", "   ");
     bad("past largest", "2147483648");
@@ -71,6 +80,22 @@
     bad("hex sign after prefix", "0x-1");
     bad("bad hex digit", "0xG0");
     bad("letters", "abc");
+    // The characters next to the digit and letter ranges in ASCII: a range check that is off by
+    // one would let one of them pass.
+    bad("decimal, before 0", "1/");
+    bad("decimal, after 9", "1:");
+    bad("hex, before 0", "$1/");
+    bad("hex, after 9", "$1:");
+    bad("hex, before A", "$1@");
+    bad("hex, after F", "$1G");
+    bad("hex, before a", "$1`");
+    bad("hex, after f", "$1g");
+    // Spaces are skipped only at the very start, and hex takes neither a sign nor a second prefix.
+    bad("space after sign", "- 1");
+    bad("space after prefix", "$ 1");
+    bad("hex trailing space", "$1 ");
+    bad("plus before hex", "+$1");
+    bad("two prefixes", "$x1");
     // A Unicode digit, which QChar::isDigit would accept; only ASCII digits may pass.
     bad("full-width digit", QStringLiteral("１"));
 }
@@ -79,7 +104,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
+    // parseIntegerText reports bad text by an empty result, not by an exception.
+    const auto parsed = core::parseIntegerText(text);
+    QCOMPARE(parsed.has_value(), valid);
     if (valid) {
+        QCOMPARE(*parsed, value);
         QCOMPARE(core::integerText(text), value);
         return;
     }
@@ -126,6 +155,16 @@
     bad("letter", "01 G0", "0xG0");
     bad("sign", "+1", "0x+1");
     bad("first bad pair wins", "0G 0H", "0x0G");
+    bad("bad pair after good ones", "01 0F 0G", "0x0G");
+    bad("minus sign", "-1", "0x-1");
+    // Without its space the text is "1G2", so the bad pair is one that the user typed apart.
+    bad("bad pair across a space", "1 G2", "0x1G");
+    // The neighbours of the digit and letter ranges, as in integerText_data; G is tried above.
+    bad("before 0", "/0", "0x/0");
+    bad("after 9", "0:", "0x0:");
+    bad("before A", "@0", "0x@0");
+    bad("before a", "`0", "0x`0");
+    bad("after f", "0g", "0x0g");
 }
 
 void NumberText::hexBytes() {
@@ -146,12 +185,49 @@
     }
 }
 
+void NumberText::formatting_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* hex, const QString& text) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << text;
+    };
+    // A space follows each byte, the last one included; empty input gives no space at all.
+    row("reply", "010f0000000854 0d0000 00", "01 0F 00 00 00 08 54 0D 00 00 00 ");
+    row("empty", "", "");
+    row("upper case", "ffa0", "FF A0 ");
+    row("single byte", "41", "41 ");
+    row("leading zero digit", "070a", "07 0A ");
+    row("zero bytes", "0000", "00 00 ");
+    // A 0x20 byte is shown by its digits like any other, so it survives the way back.
+    row("tab, line break and space", "090d0a20", "09 0D 0A 20 ");
+    // char may be signed, and a byte from 0x80 up must still give two digits.
+    row("around the sign bit", "7f8081", "7F 80 81 ");
+}
+
 void NumberText::formatting() {
-    // A space follows each byte, the last one included; empty input gives no space at all.
-    QCOMPARE(core::formatHexBytes(QByteArray::fromHex("010f0000000854 0d0000 00")),
-             QStringLiteral("01 0F 00 00 00 08 54 0D 00 00 00 "));
-    QCOMPARE(core::formatHexBytes(QByteArray()), QString());
-    QCOMPARE(core::formatHexBytes(QByteArray::fromHex("ffa0")), QStringLiteral("FF A0 "));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(core::formatHexBytes(bytes), text);
+    // The shown text is also good typed text for the same bytes.
+    QCOMPARE(core::parseHexBytes(text), bytes);
+}
+
+void NumberText::everyByteValue() {
+    QByteArray allBytes;
+    QString allText;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        // Lower-case digits from Qt, so that the expected text does not come from core itself.
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const QString shown = digits.toUpper() + QLatin1Char(' ');
+        QCOMPARE(core::formatHexBytes(byte), shown);
+        QCOMPARE(core::parseHexBytes(shown), byte);
+        QCOMPARE(core::parseHexBytes(digits), byte);
+        allBytes += byte;
+        allText += shown;
+    }
+    QCOMPARE(core::formatHexBytes(allBytes), allText);
+    QCOMPARE(core::parseHexBytes(allText), allBytes);
 }
 
 QTEST_APPLESS_MAIN(NumberText)
